Interrupting a PTZ run can leave the camera moving. The ending call of a timed step is queued on an interrupt, but the driver then closes at once and drops it. A motion begun without a duration gets no ending call at all.

After an interrupt, motions that are still running should be told to end, and those calls need time to go out before the driver closes. Print them, and let a refused one fail the run. The output should also say how many steps were begun, and a shortened step should show the time it really ran. Uninterrupted runs stay as they are.

An interrupt is the moment when a user most wants the camera to stand still, and the present code does not ensure that. RunStep does the right thing at first: the flag shortens Wait, Finish is still called, and its comment says that the motion is still told to end. That call is only queued, though, so an accepted code does not mean that the camera has received it.

The trouble follows in RunPtzSteps. After the loop it calls Wait with kSettleTime and the same interrupted flag. Once the flag is set, the loop condition in Wait is false on the first check, so the settling time shrinks to nothing. The comment there even says that Close then drops what is still queued, and the StopMove that RunStep has just sent is very likely part of that.

The second gap concerns steps without a duration. When forMs is 0, RunStep reports the first call and returns, and nothing remembers that a motion was begun. In a run that finishes normally this is the documented meaning of a step without --for: it never stops by itself. After an interrupt it means that a pan begun two steps earlier goes on after the program has ended, with no attempt to end it.

A smaller fault sits in the same lines. The text after the ending call is built from step.forMs, whatever time has really passed. Take a move to the right with forMs 10000 that is interrupted after about 2.4 seconds. The present lines print StopMove() after 10 s, which is false, and then go straight to closing.

For the same input, the new lines print StopMove() after 2.4 s, interrupted, give or take a slice of 20 ms. Then comes the line interrupted: 1 of 1 steps begun. No further call is needed, because the motion has already been told to end, but the whole settling time passes before Close, so the queued StopMove has its chance to go out.

To get the real time, I let Wait return how long it waited, capped at the duration it was given. The loop ends without an interrupt only when the clock has reached the end, so in that case the elapsed time is at least the duration and the cap gives back exactly that duration. An uninterrupted 1500 ms step therefore still prints after 1.5 s, and comparing the two values is enough to decide whether to add the word interrupted. An interrupt that falls into the last slice can count as a full wait, which is harmless because the step really did run that long.

For the motions without a duration I need a record of what was begun and not yet ended. RunningMotions holds pointers to the accepted steps. Pointers are safe here, since the loop takes references into the steps vector that the caller owns and the record lives only inside that branch of RunPtzSteps. A refused start never enters the record, which matches the present rule that an ending call follows only an accepted start.

The simplest alternative is to send a single StopMove on every interrupt. That is not enough, because the interface ends focus and iris motions through FocusNear, FocusFar, IrisOpen and IrisClose with an argument of their own. Sending all of those blindly would address lens motions that nobody began, and a camera without such a lens might refuse them and fail the run for no reason. Recording what was begun avoids both problems, and Finish already knows which call belongs to which step.

SameEnding decides when one call serves two steps. Moves, zooms and stops share an ending call, so a later one replaces an earlier one in the record, and a stop step simply clears it. Focus and iris match only when both the kind and the direction agree. If focus-near is followed by focus-far, both entries stay and both ending calls are sent, because I do not want to assume that ending one direction also ends the other.

A longer example shows how this works together. The steps are right, focus-near, zoom-in with forMs 5000, and then a preset, with the interrupt 1.2 seconds into the zoom. Today the zoom gets its StopMove, the focus motion gets nothing, and the loop breaks before the preset. With the record, zoom-in replaces right, and the accepted StopMove removes that entry, so only focus-near remains. The output then says 3 of 4 steps begun and shows FocusNear(0) on interrupt with its code.

A refused ending call needs care. If the call at the end of a timed step is refused, the step stays in the record, so an interrupt leads to one more attempt. EndAll also goes on after a refusal, since a focus motion should still be ended when StopMove fails. Its flag is combined into ok, so a refusal gives kStepFailed: a camera that may still be moving should not count as a success. When the calls are accepted, the interrupt alone does not change the status.

The wait after EndAll must not look at the flag, because the flag is already set and would cancel it again. A plain sleep_for with kSettleTime does that and keeps the delay bounded. The price is that an interrupted run with movement steps takes that much longer to close. A run that has only begun preset steps has moved false, so it skips both the ending calls and the sleep and still closes promptly.

I check the flag after the ordinary settling wait and not directly after the loop. That way an interrupt during settling also ends a motion whose step came last. Without an interrupt the whole new block is skipped, and a step without a duration leaves its motion running as before. An interrupt that arrives after this check, while the driver closes, is not acted on, and I accept that short window.

Tests should use a fake control that records its calls and sets the flag at a chosen point. They should pin down that a timed move is followed by exactly one StopMove and that Close comes no earlier than the settling time after it. They should also check that an open focus motion gets its ending call on an interrupt and none without one. A refused ending call has to give the step failure status, and a preset-only run should neither stop anything nor wait.

@@ -4,11 +4,15 @@
  * after another. A preset step is complete after its own calls, while the other kinds go through
  * Start and, when they have a duration, Wait and Finish. Report prints a call with its code and
  * reduces it to a success flag, and these flags are combined on the way up, so a failed step marks
- * the run but does not end it.
+ * the run but does not end it. An interrupt does end it: the remaining steps are skipped, and the
+ * motions that were begun and not yet ended (RunningMotions) are told to end before the driver
+ * closes.
  */
 #include "PtzSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,12 +45,17 @@
 };
 
 // Sleeps in slices of 20 ms because setting the flag does not wake a sleeping thread; an interrupt
-// is therefore noticed about one slice later. A zero duration returns at once.
-void Wait(std::chrono::milliseconds duration, const std::atomic<bool>& interrupted) {
-  const auto end = std::chrono::steady_clock::now() + duration;
+// is therefore noticed about one slice later. A zero duration returns at once. The result is the
+// time waited: exactly `duration` when it has passed, less when an interrupt cut it short.
+std::chrono::milliseconds Wait(std::chrono::milliseconds duration,
+                               const std::atomic<bool>& interrupted) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + duration;
   while (!interrupted && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::min(duration, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
 }
 
 bool Report(const std::string& call, int32_t code) {
@@ -96,6 +105,54 @@
   }
 }
 
+// Whether one call of Finish ends both steps. Moves, zooms and stops share StopMove, whatever their
+// direction; focus and iris have an ending call for each direction.
+bool SameEnding(const PtzStep& left, const PtzStep& right) {
+  const auto isLens = [](const PtzStep& step) {
+    return step.kind == PtzStep::Kind::Focus || step.kind == PtzStep::Kind::Iris;
+  };
+  if (!isLens(left) && !isLens(right)) {
+    return true;
+  }
+  return left.kind == right.kind && left.forward == right.forward;
+}
+
+// The motions that were begun and not yet ended. It keeps pointers into the caller's list of steps,
+// which outlives it. Preset steps never come here.
+class RunningMotions {
+public:
+  // Takes a step whose first call was accepted. It replaces a motion with the same ending call,
+  // since one call then ends both; a stop step begins nothing and only ends.
+  void Accepted(const PtzStep& step) {
+    Ended(step);
+    if (step.kind != PtzStep::Kind::Stop) {
+      steps_.push_back(&step);
+    }
+  }
+
+  // Forgets every motion that the ending call of `step` has ended.
+  void Ended(const PtzStep& step) {
+    steps_.erase(
+        std::remove_if(steps_.begin(), steps_.end(),
+                       [&step](const PtzStep* other) { return SameEnding(*other, step); }),
+        steps_.end());
+  }
+
+  // Sends the ending call of each motion, and goes on to the next one when a call is refused.
+  bool EndAll(IIPPTZApiEx& control) const {
+    bool ok = true;
+    for (const PtzStep* step : steps_) {
+      std::string call;
+      const int32_t code = Finish(control, *step, call);
+      ok = Report(call + " on interrupt", code) && ok;
+    }
+    return ok;
+  }
+
+private:
+  std::vector<const PtzStep*> steps_;
+};
+
 bool ListPresets(IIPPTZApiEx& control) {
   const uint32_t count = control.GetPrepositionCount();
   std::printf("GetPrepositionCount() -> %u\n", count);
@@ -130,7 +187,8 @@
          kind == PtzStep::Kind::PresetRemove || kind == PtzStep::Kind::PresetList;
 }
 
-bool RunStep(IIPPTZApiEx& control, const PtzStep& step, const std::atomic<bool>& interrupted) {
+bool RunStep(IIPPTZApiEx& control, const PtzStep& step, const std::atomic<bool>& interrupted,
+             RunningMotions& running) {
   switch (step.kind) {
     case PtzStep::Kind::PresetAdd:
       return Report("AddPreposition(" + Quoted(step.name) + ")",
@@ -148,19 +206,29 @@
   }
   std::string call;
   const int32_t code = Start(control, step, call);
-  bool ok = Report(call, code);
-  // The ending call is sent only if the start was accepted. An interrupt shortens the wait but
-  // does not skip Finish, so the motion is still told to end.
-  if (step.forMs > 0 && code == korvel::PTZ_OK) {
-    Wait(std::chrono::milliseconds(step.forMs), interrupted);
-    std::string endCall;
-    const int32_t endCode = Finish(control, step, endCall);
-    char after[48];
-    // Three significant digits: 1500 ms prints as " after 1.5 s".
-    std::snprintf(after, sizeof after, " after %.3g s", step.forMs / 1000.0);
-    ok = Report(endCall + after, endCode) && ok;
-  }
-  return ok;
+  // The ending call is sent only if the start was accepted.
+  if (!Report(call, code)) {
+    return false;
+  }
+  running.Accepted(step);
+  if (step.forMs == 0) {
+    return true;
+  }
+  // An interrupt shortens the wait but does not skip Finish, so the motion is still told to end.
+  const std::chrono::milliseconds planned(step.forMs);
+  const std::chrono::milliseconds waited = Wait(planned, interrupted);
+  std::string endCall;
+  const int32_t endCode = Finish(control, step, endCall);
+  char after[48];
+  // Three significant digits: 1500 ms prints as " after 1.5 s".
+  std::snprintf(after, sizeof after, " after %.3g s%s", waited.count() / 1000.0,
+                waited < planned ? ", interrupted" : "");
+  if (!Report(endCall + after, endCode)) {
+    // The motion stays in `running`, so an interrupt tries its ending call once more.
+    return false;
+  }
+  running.Ended(step);
+  return true;
 }
 
 }  // namespace
@@ -210,15 +278,28 @@
     std::printf("IsPtzSupported() -> %d\n", control->IsPtzSupported());
     bool ok = true;
     bool moved = false;
+    std::size_t begun = 0;
+    RunningMotions running;
     for (const PtzStep& step : steps) {
       if (interrupted) break;
+      ++begun;
       // RunStep comes first so that it runs even when `ok` is already false.
-      ok = RunStep(*control, step, interrupted) && ok;
+      ok = RunStep(*control, step, interrupted, running) && ok;
       moved = moved || !IsPresetStep(step.kind);
     }
     if (moved) {
-      // An interrupt also cuts this wait, and Close then drops what is still queued.
+      // An interrupt also cuts this wait; what is still queued then gets its time below.
       Wait(kSettleTime, interrupted);
+    }
+    // Without an interrupt, a motion begun without a duration is left running on purpose.
+    if (interrupted) {
+      std::printf("interrupted: %zu of %zu steps begun\n", begun, steps.size());
+      if (moved) {
+        ok = running.EndAll(*control) && ok;
+        // Not Wait, which the interrupt would cut: Close would drop the ending calls, including
+        // one that RunStep has just queued, and the camera would keep moving.
+        std::this_thread::sleep_for(kSettleTime);
+      }
     }
     result = ok ? kAllDone : kStepFailed;
   }
